The camera model tests are weak at the edges of their input. The grid comparison skips over NaN differences, so a parsed grid with undefined directions can pass. The test's own lens projection gives NaN for a direction along the optical axis, and a result that is too short is read past its end. Nothing checks the last row, the last column and the pixels beside the axis against their cells, or how the loader treats records that are cut short or followed by extra bytes. These cases should be tested, and undefined or short results should fail.

The weakness that matters most is in the comparison between the parsed grid and the computed directions. It keeps a running maximum with largest = std::max(largest, Length(node - At(directions, row, col))). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves largest exactly as it was.

A concrete case shows the effect. Suppose one component of a parsed direction is NaN while the other pixels agree perfectly. Length gives NaN for that pixel, std::max(0.0, NaN) returns 0.0, and largest ends at 0.0, which satisfies any positive upper bound checked after the loops. With the new lines the difference goes into distance first, ASSERT_TRUE(std::isfinite(distance)) fails, and the message gives the row and column.

I considered swapping the arguments of std::max. Then std::max(NaN, largest) returns NaN, but the next finite pixel compares against it, the comparison is false again, and that finite value replaces the NaN. Only a NaN in the last pixel would survive. An explicit finiteness check does not depend on argument order or on where the bad pixel lies, and it also names that pixel.

Both vectors are also read without a length check. At uses operator[], so if PixelDirections returned too few entries, the test would have undefined behaviour instead of a clean failure. I switch the access to the vector's at member, which throws std::out_of_range, and the test framework normally reports that as a failure. For grid.xyz I assert the size right after the rows and columns, because three planes of kPixels floats are what the later indexing relies on.

The next problem is in the ImageOf helper. It takes theta from std::acos(d.x) and then divides d.y and d.z by across, the distance of the direction from the axis. For the direction (1, 0, 0), theta and radius are 0 and across is 0 as well, so both coordinates become zero divided by zero, which is NaN. The right answer is the centre of the image, (0, 0).

There is a second way to reach NaN. A unit vector computed in double precision can have an x one rounding step above 1, and std::acos is undefined there. Clamping with std::min(d.x, 1.0) gives an angle of 0, which is correct to within rounding. The order of the arguments matters here too: std::min(NaN, 1.0) returns its first argument when the comparison is false, so a NaN direction still comes out as NaN and is not turned into a point on the axis.

I thought about using std::atan2(across, d.x) instead of the clamped arc cosine. It is more accurate near the axis, but it ignores the length of the vector. Today a direction that is not of unit length gives a wrong angle and tends to miss its cell, and I do not want to lose that. The tests compare cells to 2e-3, far coarser than the error of std::acos close to 1, so the clamp is enough.

The early return needs a condition on the sign of d.x. Both (-1, 0, 0) and the zero vector also have across equal to 0, but neither of them looks along the optical axis. If the helper mapped them to the centre, it would hide a broken direction. With d.x > 0.0 in the condition, these two still reach the division and still produce NaN, and a nearness check on NaN fails.

The helper deserves a small test of its own, because no pixel of the default camera has to lie exactly on the axis. I call it with (1, 0, 0) and expect exactly zero in both coordinates. I also call it with std::nextafter(1.0, 2.0) as x and 1e-9 as y, which gives NaN under the present lines and 0 under the new ones. A direction 1e-3 radians to the right checks that ordinary directions near the axis still follow the lens: the cubic term is only about 2e-11 there, so the result must equal the angle to within 1e-9.

I do not move the principal point onto a pixel centre to test PixelDirections on the axis itself. Whether its Newton iteration copes with a radius of exactly zero still has to be checked separately, and a test here should expect only what is already established. The four pixels around the default principal point come close enough to exercise small angles without that assumption.

The cells at the border are the next gap. The existing sampling uses steps of 31 rows and 23 columns, so it does not land on row 215 or column 287, nor on the pixels next to the axis. The new test walks the whole border and then rows 107 and 108 with columns 143 and 144. The expected position is 1 + 2 * col across and 502 - 2 * row down. Pixel (215, 287) must therefore land at 575 and 72, and pixel (107, 144) at 289 and 288, less than one cell from the principal point (288.7, 287.2).

I keep the literals 288.7, 287.2 and 276.4 in this test instead of reading them from the camera. If the expectation came from the same fields that PixelDirections uses, a changed default would move both sides together and go unnoticed. The tolerance of 2e-3 cells is ample for the rounding of the single-precision fields.

The remaining edge is the length of the record. The loader promises to build the grid from the first 78 bytes, to return false on failure, and to give a reason when the error pointer is not null. A record of 0, 10 or 77 bytes cannot meet that, so I expect false, a reason that is not empty, and a grid that is not marked valid. I also repeat each call with a null error pointer, since the contract allows it. I check only that there is a reason, not its wording, because the wording belongs to the loader.

The opposite case is a buffer longer than the record. I append 20 bytes of 0xFF and expect the same rows, columns and xyz as from the exact record. Exact equality is justified because both calls run the same computation on the same 78 bytes, and a check that the expected grid is not empty stops two empty grids from counting as agreement. The file also gains the standard headers that its code relies on, and its opening comment names the new edge cases.

@@ -3,14 +3,19 @@
  * that each direction is a forward unit vector, and that mapping a direction back through the lens
  * polynomial lands on its pixel's cell. The tilt test compares tilted and untilted directions
  * against a perspective formula. The record is parsed by load_angle_calib_from_dat_bytes and
- * compared with the directions, and it is also checked field by field.
+ * compared with the directions, and it is also checked field by field. The edge cases are the
+ * optical axis, the outermost and innermost pixels, and records that are cut short or too long.
  */
 #include "sensor_simulator/camera_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "calibration/angle_calib.h"
 #include "sensor_simulator/pixel_layout.h"
@@ -19,7 +24,8 @@
 namespace {
 
 const Vec3& At(const std::vector<Vec3>& directions, int row, int col) {
-  return directions[static_cast<std::size_t>(PixelIndex(row, col))];
+  // The checked access makes a result that is too short fail instead of being read past its end.
+  return directions.at(static_cast<std::size_t>(PixelIndex(row, col)));
 }
 
 CameraModel Untilted() {
@@ -36,15 +42,20 @@
 
 // Forward through the lens, in focal lengths.
 ImagePoint ImageOf(const CameraModel& camera, const Vec3& d) {
-  // x is the optical axis, so theta is the angle off it. The polynomial adds the odd powers
-  // theta^3, theta^5, theta^7 and theta^9.
-  const double theta = std::acos(d.x);
+  const double across = std::hypot(d.y, d.z);
+  // The axis itself meets the image at its centre, where the division below would give NaN. A
+  // direction straight back or of no length is not on the axis and keeps its NaN.
+  if (across == 0.0 && d.x > 0.0) {
+    return {};
+  }
+  // x is the optical axis, so theta is the angle off it. Rounding can push x just above 1, where
+  // acos has no value. The polynomial adds the odd powers theta^3, theta^5, theta^7 and theta^9.
+  const double theta = std::acos(std::min(d.x, 1.0));
   double radius = theta;
   for (int i = 0; i < 4; ++i) {
     radius += static_cast<double>(camera.distortion[static_cast<std::size_t>(i)]) *
               std::pow(theta, 3 + 2 * i);
   }
-  const double across = std::hypot(d.y, d.z);
   // Image right is world -y and image down is world -z, which matches row 0 looking down and
   // column 0 looking left.
   return {-d.y / across * radius, -d.z / across * radius};
@@ -104,6 +115,50 @@
   EXPECT_GT(compared, 80);
 }
 
+// The steps of 31 rows and 23 columns above pass over row 215, column 287 and the pixels next to
+// the axis.
+TEST(CameraModel, TheOutermostAndInnermostPixelsFallBackOntoTheirCells) {
+  const CameraModel camera = Untilted();
+  const std::vector<Vec3> directions = PixelDirections(camera);
+  const auto expect_own_cell = [&](int row, int col) {
+    const ImagePoint point = ImageOf(camera, At(directions, row, col));
+    EXPECT_NEAR(288.7 + point.right * 276.4, 1 + 2 * col, 2e-3) << row << ' ' << col;
+    EXPECT_NEAR(287.2 + point.down * 276.4, 502 - 2 * row, 2e-3) << row << ' ' << col;
+  };
+  for (int col = 0; col < kCols; ++col) {
+    expect_own_cell(0, col);
+    expect_own_cell(kRows - 1, col);
+  }
+  for (int row = 0; row < kRows; ++row) {
+    expect_own_cell(row, 0);
+    expect_own_cell(row, kCols - 1);
+  }
+  // The principal point (288.7, 287.2) lies between these four: the columns are centred at 287 and
+  // 289, the rows at 288 and 286.
+  for (int row : {107, 108}) {
+    for (int col : {143, 144}) {
+      expect_own_cell(row, col);
+    }
+  }
+}
+
+// Checks the helper ImageOf itself, where its formula would divide zero by zero.
+TEST(CameraModel, TheAxisFallsOnTheImageCentre) {
+  const CameraModel camera = Untilted();
+  const ImagePoint axis = ImageOf(camera, {1.0, 0.0, 0.0});
+  EXPECT_EQ(axis.right, 0.0);
+  EXPECT_EQ(axis.down, 0.0);
+  // One rounding step above 1 is still a direction along the axis.
+  const ImagePoint rounded = ImageOf(camera, {std::nextafter(1.0, 2.0), 1e-9, 0.0});
+  EXPECT_NEAR(rounded.right, 0.0, 1e-8);
+  EXPECT_NEAR(rounded.down, 0.0, 1e-8);
+  // So close to the axis the cubic term is about 2e-11, so the radius is the angle.
+  const double angle = 1e-3;
+  const ImagePoint beside = ImageOf(camera, {std::cos(angle), -std::sin(angle), 0.0});
+  EXPECT_NEAR(beside.right, angle, 1e-9);
+  EXPECT_NEAR(beside.down, 0.0, 1e-9);
+}
+
 // A tilt about the axis that runs to the left, worked out by hand: seen from the lens centre one
 // focal length away, the turned point (x, y cos, -y sin) falls at (x, y cos) / (1 + y sin).
 TEST(CameraModel, ATiltIsSeenInPerspective) {
@@ -138,6 +193,7 @@
   ASSERT_TRUE(load_angle_calib_from_dat_bytes(record.data(), record.size(), grid, &error)) << error;
   ASSERT_EQ(grid.rows, kRows);
   ASSERT_EQ(grid.cols, kCols);
+  ASSERT_EQ(grid.xyz.size(), static_cast<std::size_t>(3 * kPixels));
   const std::vector<Vec3> directions = PixelDirections(CameraModel{});
   double largest = 0.0;
   for (int row = 0; row < kRows; ++row) {
@@ -149,11 +205,44 @@
         return static_cast<double>(grid.xyz[static_cast<std::size_t>(entry)]);
       };
       const Vec3 node = {plane(0), plane(1), plane(2)};
-      largest = std::max(largest, Length(node - At(directions, row, col)));
+      const double distance = Length(node - At(directions, row, col));
+      // std::max passes over a NaN, so an undefined direction has to be caught here.
+      ASSERT_TRUE(std::isfinite(distance)) << row << ' ' << col;
+      largest = std::max(largest, distance);
     }
   }
   // The node's table of the lens has steps of 0.001 radians, its arithmetic single precision.
   EXPECT_LT(largest, 2e-5);
+}
+
+TEST(CameraModel, ARecordThatIsCutShortIsRefused) {
+  const auto record = CameraRecord(CameraModel{});
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, record.size() - 1}) {
+    AngleCalibGrid grid;
+    std::string error;
+    EXPECT_FALSE(load_angle_calib_from_dat_bytes(record.data(), size, grid, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_FALSE(grid.valid) << size;
+    // A caller may leave out the place for the reason.
+    EXPECT_FALSE(load_angle_calib_from_dat_bytes(record.data(), size, grid, nullptr)) << size;
+  }
+}
+
+TEST(CameraModel, BytesAfterTheRecordAreIgnored) {
+  const auto record = CameraRecord(CameraModel{});
+  std::vector<std::uint8_t> longer(record.begin(), record.end());
+  longer.insert(longer.end(), 20, std::uint8_t{0xFF});
+  AngleCalibGrid expected;
+  AngleCalibGrid grid;
+  std::string error;
+  ASSERT_TRUE(load_angle_calib_from_dat_bytes(record.data(), record.size(), expected, &error))
+      << error;
+  ASSERT_TRUE(load_angle_calib_from_dat_bytes(longer.data(), longer.size(), grid, &error)) << error;
+  EXPECT_EQ(grid.rows, expected.rows);
+  EXPECT_EQ(grid.cols, expected.cols);
+  ASSERT_FALSE(expected.xyz.empty());
+  // Not EXPECT_EQ, which would print both grids on failure.
+  EXPECT_TRUE(grid.xyz == expected.xyz);
 }
 
 TEST(CameraModel, TheRecordHasItsFieldsInPlace) {
